The random-frame test for KeyColourRuns says that long, equal runs must merge, but it only counts how often each pixel is covered. A result with one rectangle per row, or with a row's run cut in two, would pass, and the window would then build its shape from more rectangles than needed. Please make that test fail when rectangles that belong together come back separately. Please also add small cases for equal runs separated by a keyed row, for runs whose columns match only inside the requested area, and for an area that starts left of and above the frame.

The random test promises more than it checks. Its comment says the checkerboard blocks give long, equal runs that must merge, but the check that follows only increments a counter per pixel for each returned rectangle. That proves coverage and the absence of overlap, and it says nothing about how the covered pixels are divided into rectangles. The contract in KeyColourRuns.h is stricter: a run is merged into the rectangle above it when that rectangle ended on the row before with the same columns.

Take a shown block six pixels wide on rows 10 and 11, starting at column 12. The right answer is {12, 10, 6, 2}. If KeyColourRuns returned {12, 10, 6, 1} and {12, 11, 6, 1} instead, every pixel of the block would still be counted once, so the random test passes today. With the new check, the second rectangle has y 11, which equals the bottom() of the first, and its x and width are the same, so the test fails and prints the corners of both rectangles.

The same blind spot exists sideways. A row's run returned as {12, 10, 3, 1} and {15, 10, 3, 1} also covers each pixel once. Here the second rectangle's x equals the first one's right(), and both hold row 10, so the new check rejects the pair. I require a shared row for this case, because two rectangles that only touch at a corner are legitimate. Rectangles stacked with different columns are legitimate too, which is why the vertical case compares both x and width.

I put this into a helper, FullyMerged, that returns an AssertionResult, so a failure names the two rectangles instead of only reporting false. The alternative is to compute the expected rectangles in the test and compare the lists, but that would repeat the algorithm under test and tie the random frames to an order which the header explicitly does not promise. Checking a property of the result avoids both. Comparing all pairs is quadratic, which is fine for frames this small. Comparing a rectangle with itself is harmless, since a rectangle with positive width and height neither starts at its own bottom nor at its own right edge.

The random test now stores the result once and runs the merge check before the counting loop. I use ASSERT_TRUE with the round number, so a broken round stops the test at once and can be found again. The coverage check stays as it is, because the two checks complement each other: an empty result would pass the merge check, and only the coverage count catches it.

The small cases state rules that are hard to read off random frames. Equal runs on rows 0 and 2, with row 1 fully keyed, must stay apart as {2, 0, 3, 1} and {2, 2, 3, 1}, because the first rectangle did not end on the row directly before row 2. The coverage count would notice a rectangle that bridges a keyed row, but a three-row frame shows the reason immediately.

The area matters for merging as well. With row 0 shown at columns 0 to 5 and row 1 at columns 2 to 7, the whole frame gives two rectangles, {0, 0, 6, 1} and {2, 1, 6, 1}: equal widths, different columns. Cut to the area {2, 0, 4, 2}, both rows hold columns 2 to 5, so one rectangle {2, 0, 4, 2} is right. Code that compared the uncut runs would get this wrong.

The clipping test covers an area that runs past the right and bottom edges and one wholly outside, but none with a negative origin. For {-2, -1, 4, 3} on the 4x4 frame, columns 0 and 1 of rows 0 and 1 remain, so {0, 0, 2, 2} is expected. Where I expect two rectangles, I list the upper one first. That probably matches the implementation, since the upper rectangle stops growing first, but those two expectations would need adjusting if the order ever changed.

@@ -19,6 +19,21 @@
   return *Bitmap::Create(w, h, kBlue);
 }
 
+// Succeeds when no two of `runs` belong together: none lies right below another on the same
+// columns, and none starts where another ends on a row that both hold.
+::testing::AssertionResult FullyMerged(const std::vector<Rect>& runs) {
+  for (const Rect& a : runs) {
+    for (const Rect& b : runs) {
+      const bool below = b.y == a.bottom() && b.x == a.x && b.width == a.width;
+      const bool beside = b.x == a.right() && b.y < a.bottom() && a.y < b.bottom();
+      if (below || beside)
+        return ::testing::AssertionFailure() << "split at " << a.x << "," << a.y << " and "
+                                             << b.x << "," << b.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With every pixel equal to the key colour there is no run on any row, so no rectangle comes back.
 TEST(KeyColourRunsTest, AllBlueShowsNothing) {
   EXPECT_TRUE(KeyColourRuns(Frame(8, 5), {0, 0, 8, 5}).empty());
@@ -31,6 +46,17 @@
   // Rows 1 to 3 each hold one run from x 2 to 4 with the same start and width, so the three rows
   // merge into a single rectangle three wide and three tall.
   EXPECT_EQ(KeyColourRuns(f, {0, 0, 8, 6}), (std::vector<Rect>{{2, 1, 3, 3}}));
+}
+
+TEST(KeyColourRunsTest, EqualRunsAcrossAKeyedRowStayApart) {
+  Bitmap f = Frame(8, 3);
+  for (int x = 2; x < 5; ++x) {
+    f.set(x, 0, kShown);
+    f.set(x, 2, kShown);
+  }
+  // Row 1 is all key colour, so the rectangle of row 0 ends there and row 2 starts a new one,
+  // although both have the same columns.
+  EXPECT_EQ(KeyColourRuns(f, {0, 0, 8, 3}), (std::vector<Rect>{{2, 0, 3, 1}, {2, 2, 3, 1}}));
 }
 
 TEST(KeyColourRunsTest, RunsOfOtherWidthsStartNewRectangles) {
@@ -62,10 +88,22 @@
   // starting at (5,5) lies wholly outside, so nothing is returned.
   EXPECT_EQ(KeyColourRuns(f, {2, 3, 10, 10}), (std::vector<Rect>{{2, 3, 2, 1}}));
   EXPECT_TRUE(KeyColourRuns(f, {5, 5, 2, 2}).empty());
+  // An area starting left of and above the frame is cut to columns 0 and 1 of rows 0 and 1.
+  EXPECT_EQ(KeyColourRuns(f, {-2, -1, 4, 3}), (std::vector<Rect>{{0, 0, 2, 2}}));
+}
+
+TEST(KeyColourRunsTest, RunsMergeByTheirColumnsInsideTheArea) {
+  Bitmap f = Frame(8, 2);
+  for (int x = 0; x < 6; ++x) f.set(x, 0, kShown);  // row 0: 0..5
+  for (int x = 2; x < 8; ++x) f.set(x, 1, kShown);  // row 1: 2..7
+  // In the whole frame the two runs are equally wide but start at different columns. Cut to
+  // columns 2 to 5 they are equal, so they merge.
+  EXPECT_EQ(KeyColourRuns(f, {0, 0, 8, 2}), (std::vector<Rect>{{0, 0, 6, 1}, {2, 1, 6, 1}}));
+  EXPECT_EQ(KeyColourRuns(f, {2, 0, 4, 2}), (std::vector<Rect>{{2, 0, 4, 2}}));
 }
 
 // On random frames the rectangles cover exactly the shown pixels of the area,
-// each once.
+// each once, and no two of them belong together.
 TEST(KeyColourRunsTest, RectanglesCoverExactlyTheShownPixels) {
   // The fixed seed keeps the rounds repeatable. Random pixels give short runs, and the 6x5
   // checkerboard blocks give long, equal runs that must merge.
@@ -79,7 +117,9 @@
     // Each pixel counts how many rectangles cover it, so an overlap shows as 2 and a rectangle
     // spilling out of the area shows as a non-zero count where 0 is expected.
     std::vector<int> covered(size_t(f.width() * f.height()), 0);
-    for (const Rect& r : KeyColourRuns(f, area)) {
+    const std::vector<Rect> runs = KeyColourRuns(f, area);
+    ASSERT_TRUE(FullyMerged(runs)) << "round " << round;
+    for (const Rect& r : runs) {
       for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x) ++covered[size_t(y * f.width() + x)];
     }
